The compile-time checks in the port names test say too little when they fail. The ports of each card are checked for an answer in one joined assertion per card, so a single failure stands for four or six ports. The checks on register pairs, on combined control values and on zero values give no text of their own either.

Make these failures name the demo's constant at fault and say what is wrong with it, so that whoever breaks the build knows which name drifted. What is checked must stay the same.

These assertions are the only output this test has. It does nothing at run time that could report a mismatch: when one of the demo's names drifts from the virtual PC's name, the build stops and the compiler's diagnostic is the whole error report. So the quality of that diagnostic is the quality of the test's error handling, and at present it depends on how each condition happens to be written.

The weakest spots are the three assertions that join calls to Answers with &&. The one for the Sound Blaster covers four offsets, the one for the wavetable card covers six ports, and the one for the VGA covers six more. Each is a single static_assert, so it fails once however many of its ports are wrong. The && also stops at the first false operand, so a second or third bad port stays hidden until the first is repaired. Some compilers may point at the failing operand, but the language does not promise it, and I do not want the test to lean on that.

The second weak group is the comparisons whose meaning is not in the expression. The condition kGusLoopStart + 1 == kRegStartLow is about a pair of registers where the low half follows the high half. The condition kGusMasterReset == 0 is about a register value with no bit set. With no message, a failure repeats the expression at best, and the reader has to work out the rule from the comments around it.

I split each joined assertion into one static_assert per port and give each a message. For the ports the message has one fixed form: the demo's constant lies in no port range of the device row. That is what a false result from Answers means here, because the comment above the Sound Blaster check says that with base 0 the offsets themselves are compared with the card's ranges. Independent assertions also mean that several wrong ports can be reported in one build.

Take the VGA as an example. Its row answers 0x10 ports from 0x3C0, two from 0x3D4 and the single port 0x3DA. Suppose someone drops the last range. vga::kInputStatus is 0x3DA, so its call becomes false. Under the present lines the whole six-port assertion fails, with no text from the test saying which port is meant. Under the new lines five assertions hold and one fails with "vga::kInputStatus lies in no port range of pc::kVgaDevice".

The wavetable card shows the case of several ports. Its row has 0x10 ports from 0x100, and suppose that count shrinks to 4, so that the range ends at 0x103. Then kGusData16 + 1 and kGusData8, both 0x105, and kGusDramData, 0x107, all fall outside. The present assertion fails once and evaluates no further than kGusData16 + 1. The new ones give three failures, each with its own constant, while kGusMixControl, kGusVoiceSelect and kGusRegisterSelect still pass.

I considered a macro that would build the assertion and its message from the constant's name. It would save some typing, but it would put a preprocessor layer over plain assertions. A helper function cannot produce the text instead, because the message of a static_assert has to be a string literal in C++20, which the device table's designated initializers already require. Writing the messages out is longer, but each one can be read where it stands and found by searching for the text of the diagnostic.

The messages use qualified names on purpose. The VGA constants kDacReadIndex, kDacWriteIndex, kDacData and kCrtcIndex exist under the same name in both vga and pc, so an unqualified name in a message would not say which side is meant. I keep the same form for the sound constants, so that all the messages read alike.

I do not give a message to the plain comparisons of one name with one name, such as kGusEnd with kRegEndHigh, kGusPlayLoop with kVoiceLoop or kCrtcIndex with pc::kCrtcIndex. The expression already holds both names and the relation between them, so a message would only repeat it. The ones that gain text are those where one side is a sum, a combination of bits or a bare zero.

For the combined values the message says "exactly", because equality rejects an extra bit as well as a missing one. If kGusRunDac changed from 3 to 7, it would still contain the run and DAC enable bits, but it would also enable the IRQ. The comparison with kResetRun | kResetDacEnable, which is 3, is false both before and after. The difference is that the failure then says that sound::kGusRunDac is not exactly run and DAC enable. kGusFourteenVoices is 13 and kMinActiveVoices is 14, so its message states the offset of one, which otherwise looks like a mistake in the check.

No condition changes. Each operand of the old conjunctions becomes the condition of its own assertion with the same device row, the same base 0 and the same port expression, including the + 1 on kGusData16, kSequencerIndex and kCrtcIndex. A conjunction holds exactly when all its operands hold, so a tree that builds today still builds. The existing comments about the second byte of the 16-bit data port and about checking index + 1 remain true. No header needs to change, and nothing else in the program can depend on the text of these assertions.

There is no separate test to add, since this file is itself the test and a successful build shows that all the conditions hold. What a successful build cannot show is the wording of a failure. The way to check that is to change one value temporarily, for example a range count in a device row, and to confirm that the diagnostic carries the message for the right constant. Since the messages are written by hand, a review should also compare the name in each one with the name in its condition, because a copied message with the wrong constant would be worse than none.

@@ -35,10 +35,14 @@
 static_assert(sound::kDspStatusOffset == pc::kSbReadStatus);
 static_assert(sound::kDspReadyByte == pc::kDspReady);
 // With base 0 the offsets themselves are compared with the card's ranges.
-static_assert(Answers(pc::kSbDevice, 0, sound::kDspResetOffset) &&
-              Answers(pc::kSbDevice, 0, sound::kDspReadOffset) &&
-              Answers(pc::kSbDevice, 0, sound::kDspWriteOffset) &&
-              Answers(pc::kSbDevice, 0, sound::kDspStatusOffset));
+static_assert(Answers(pc::kSbDevice, 0, sound::kDspResetOffset),
+              "sound::kDspResetOffset lies in no port range of pc::kSbDevice");
+static_assert(Answers(pc::kSbDevice, 0, sound::kDspReadOffset),
+              "sound::kDspReadOffset lies in no port range of pc::kSbDevice");
+static_assert(Answers(pc::kSbDevice, 0, sound::kDspWriteOffset),
+              "sound::kDspWriteOffset lies in no port range of pc::kSbDevice");
+static_assert(Answers(pc::kSbDevice, 0, sound::kDspStatusOffset),
+              "sound::kDspStatusOffset lies in no port range of pc::kSbDevice");
 
 // The wavetable card: ports from the base, every one of them the card's.
 namespace gus = pc::gus;
@@ -51,12 +55,18 @@
 static_assert(sound::kGusData8 == gus::kDataHigh);
 static_assert(sound::kGusDramData == gus::kDramData);
 // The 16-bit data port is checked at its second byte, kGusData16 + 1.
-static_assert(Answers(pc::kGusDevice, 0, sound::kGusMixControl) &&
-              Answers(pc::kGusDevice, 0, sound::kGusVoiceSelect) &&
-              Answers(pc::kGusDevice, 0, sound::kGusRegisterSelect) &&
-              Answers(pc::kGusDevice, 0, sound::kGusData16 + 1) &&
-              Answers(pc::kGusDevice, 0, sound::kGusData8) &&
-              Answers(pc::kGusDevice, 0, sound::kGusDramData));
+static_assert(Answers(pc::kGusDevice, 0, sound::kGusMixControl),
+              "sound::kGusMixControl lies in no port range of pc::kGusDevice");
+static_assert(Answers(pc::kGusDevice, 0, sound::kGusVoiceSelect),
+              "sound::kGusVoiceSelect lies in no port range of pc::kGusDevice");
+static_assert(Answers(pc::kGusDevice, 0, sound::kGusRegisterSelect),
+              "sound::kGusRegisterSelect lies in no port range of pc::kGusDevice");
+static_assert(Answers(pc::kGusDevice, 0, sound::kGusData16 + 1),
+              "sound::kGusData16 + 1 lies in no port range of pc::kGusDevice");
+static_assert(Answers(pc::kGusDevice, 0, sound::kGusData8),
+              "sound::kGusData8 lies in no port range of pc::kGusDevice");
+static_assert(Answers(pc::kGusDevice, 0, sound::kGusDramData),
+              "sound::kGusDramData lies in no port range of pc::kGusDevice");
 
 // Its registers.
 static_assert(sound::kGusVoiceControl == gus::kRegVoiceControl);
@@ -64,12 +74,15 @@
 // Loop start, end and current address are each a high register followed directly by its low one,
 // so the driver's one name plus one must land on the low half.
 static_assert(sound::kGusLoopStart == gus::kRegStartHigh);
-static_assert(sound::kGusLoopStart + 1 == gus::kRegStartLow);
+static_assert(sound::kGusLoopStart + 1 == gus::kRegStartLow,
+              "sound::kGusLoopStart + 1 is not the low half of its pair, kRegStartLow");
 static_assert(sound::kGusEnd == gus::kRegEndHigh);
-static_assert(sound::kGusEnd + 1 == gus::kRegEndLow);
+static_assert(sound::kGusEnd + 1 == gus::kRegEndLow,
+              "sound::kGusEnd + 1 is not the low half of its pair, kRegEndLow");
 static_assert(sound::kGusVolume == gus::kRegVolume);
 static_assert(sound::kGusCurrent == gus::kRegAddressHigh);
-static_assert(sound::kGusCurrent + 1 == gus::kRegAddressLow);
+static_assert(sound::kGusCurrent + 1 == gus::kRegAddressLow,
+              "sound::kGusCurrent + 1 is not the low half of its pair, kRegAddressLow");
 static_assert(sound::kGusPanPosition == gus::kRegPan);
 static_assert(sound::kGusRampControl == gus::kRegRampControl);
 static_assert(sound::kGusActiveVoices == gus::kRegActiveVoices);
@@ -78,21 +91,28 @@
 static_assert(sound::kGusReset == gus::kRegReset);
 
 // The values the driver writes, in the card's bits.
-static_assert(sound::kGusVoiceHalt == (gus::kVoiceStopped | gus::kVoiceStop));
+static_assert(sound::kGusVoiceHalt == (gus::kVoiceStopped | gus::kVoiceStop),
+              "sound::kGusVoiceHalt is not exactly the voice's stopped and stop bits");
 // The halt values carry both the stopped and the stop bits, while the plain stop value has the
 // stop bit only.
 static_assert(sound::kGusVoiceStop == gus::kVoiceStop);
 // Play-once is the control value with no bits set, and looping is the loop bit alone.
-static_assert(sound::kGusPlayOnce == 0);
+static_assert(sound::kGusPlayOnce == 0, "sound::kGusPlayOnce sets a bit of the voice control");
 static_assert(sound::kGusPlayLoop == gus::kVoiceLoop);
-static_assert(sound::kGusRampHalt == (gus::kRampStopped | gus::kRampStop));
+static_assert(sound::kGusRampHalt == (gus::kRampStopped | gus::kRampStop),
+              "sound::kGusRampHalt is not exactly the ramp's stopped and stop bits");
 // The master reset writes zero, leaving run, DAC and IRQ enable all clear.
-static_assert(sound::kGusMasterReset == 0);
+static_assert(sound::kGusMasterReset == 0,
+              "sound::kGusMasterReset sets a bit of the reset register");
 static_assert(sound::kGusRunDacIrq ==
-              (gus::kResetRun | gus::kResetDacEnable | gus::kResetIrqEnable));
-static_assert(sound::kGusRunDac == (gus::kResetRun | gus::kResetDacEnable));
-static_assert(sound::kGusMixSetting == (gus::kMixLineInOff | gus::kMixLatches));
-static_assert(sound::kGusFourteenVoices + 1 == gus::kMinActiveVoices);
+                  (gus::kResetRun | gus::kResetDacEnable | gus::kResetIrqEnable),
+              "sound::kGusRunDacIrq is not exactly run, DAC enable and IRQ enable");
+static_assert(sound::kGusRunDac == (gus::kResetRun | gus::kResetDacEnable),
+              "sound::kGusRunDac is not exactly run and DAC enable");
+static_assert(sound::kGusMixSetting == (gus::kMixLineInOff | gus::kMixLatches),
+              "sound::kGusMixSetting is not exactly line-in off and the latches");
+static_assert(sound::kGusFourteenVoices + 1 == gus::kMinActiveVoices,
+              "sound::kGusFourteenVoices is not one less than kMinActiveVoices");
 // Voice count, DRAM size and output rate must match the device description the virtual PC uses.
 static_assert(sound::kGusVoices == gus::kVoiceCount);
 static_assert(sound::kGusDramBytes == gus::kDramBytes);
@@ -106,15 +126,23 @@
 static_assert(vga::kVerticalRetrace == pc::kRetraceBit);
 static_assert(vga::kSequencerIndex == pc::kSeqIndex);
 // The sequencer and CRTC data ports are each their index port plus one.
-static_assert(vga::kSequencerIndex + 1 == pc::kSeqData);
+static_assert(vga::kSequencerIndex + 1 == pc::kSeqData,
+              "vga::kSequencerIndex + 1 is not the sequencer data port, pc::kSeqData");
 static_assert(vga::kCrtcIndex == pc::kCrtcIndex);
-static_assert(vga::kCrtcIndex + 1 == pc::kCrtcData);
+static_assert(vga::kCrtcIndex + 1 == pc::kCrtcData,
+              "vga::kCrtcIndex + 1 is not the CRTC data port, pc::kCrtcData");
 // For the sequencer and CRTC the data port, index + 1, is the one checked.
-static_assert(Answers(pc::kVgaDevice, 0, vga::kDacReadIndex) &&
-              Answers(pc::kVgaDevice, 0, vga::kDacWriteIndex) &&
-              Answers(pc::kVgaDevice, 0, vga::kDacData) &&
-              Answers(pc::kVgaDevice, 0, vga::kInputStatus) &&
-              Answers(pc::kVgaDevice, 0, vga::kSequencerIndex + 1) &&
-              Answers(pc::kVgaDevice, 0, vga::kCrtcIndex + 1));
+static_assert(Answers(pc::kVgaDevice, 0, vga::kDacReadIndex),
+              "vga::kDacReadIndex lies in no port range of pc::kVgaDevice");
+static_assert(Answers(pc::kVgaDevice, 0, vga::kDacWriteIndex),
+              "vga::kDacWriteIndex lies in no port range of pc::kVgaDevice");
+static_assert(Answers(pc::kVgaDevice, 0, vga::kDacData),
+              "vga::kDacData lies in no port range of pc::kVgaDevice");
+static_assert(Answers(pc::kVgaDevice, 0, vga::kInputStatus),
+              "vga::kInputStatus lies in no port range of pc::kVgaDevice");
+static_assert(Answers(pc::kVgaDevice, 0, vga::kSequencerIndex + 1),
+              "vga::kSequencerIndex + 1 lies in no port range of pc::kVgaDevice");
+static_assert(Answers(pc::kVgaDevice, 0, vga::kCrtcIndex + 1),
+              "vga::kCrtcIndex + 1 lies in no port range of pc::kVgaDevice");
 
 }  // namespace
